The stats rail tests identify cards by position: literals such as 2, 5, 6, 7 and 10, and bare lists of twelve texts or colours. A reader has to count to learn which reading a check concerns, and reordering the rail makes a check land on another card without saying so. Some checks also cover less than their comments claim. The unit test mentions short-term loudness but never checks it, and silence is tried on a single loudness scale. Make these checks name their readings, cover the loudness cards on all four scales, and keep every existing check.

The rail tests address cards by number. The crest check reads `texts (rail)[10]`, the colour checks around `clearStats()` use `getCardLayouts()[7]`, and the verdict test uses positions 2, 5 and 6. The unit test uses 0, 1, 2, 3 and 6. The only full key to these numbers is a comment above `typicalTexts` that lists the cards in order. To understand a check, I have to go back to that comment and count.

Readability is only part of the problem, because a position can also point at the wrong card. Suppose the rail swaps momentary and short-term. `getCardLayouts()[7]` then holds the momentary card, and a test that sets `shortTermLufs` to -5.0 and expects `loudCard` reports a colour mismatch. Nothing in that failure says the card belongs to a different reading.

The opposite can happen too: a positional check can pass when it should not. In the silence case, positions 2, 3 and 4 all expect "-inf". If the maximum momentary and maximum short-term cards changed places, that list would still match. The list of twelve "--" strings matches in any order at all. Another test does compare the rows with the readings table, but the expectations here carry no identity of their own.

The natural identity is already available. Each `StatRow` has a `reading` pointer to one of the declared `Reading` objects, and those are unique. So I pair every expected text with its reading in a small `CardText` struct, and `typicalTexts` becomes a table of such pairs. The comment that explained the order is no longer needed as a key, because the table itself says which card is which.

`expectTexts` replaces the comparison of string arrays. It requires the same number of cards and then, position by position, the same reading and the same text. That keeps the order and the count under test, so nothing the old comparison caught gets through. It also takes a short description for `SCOPED_TRACE`, because the silence test calls it six times and a failure inside a shared helper would otherwise not say which call it came from.

For checks on a single card I look the position up. `cardIndexOf` searches `buildRows()` for the reading, and `layoutOf` and `cardOf` use that index on the layouts and the cards. The header documents all three lists as running top to bottom in the rail's order, so one index serves for each of them. If a reading has no card, the helper records a failure and returns the row count. The following `.at()` then throws instead of reading past the end.

I consider named constants for the positions, something like a constant for the crest card's index. They would read better, but they are still a second copy of the order and go wrong in the same way when the order changes. I also consider deriving the expected texts from the readings table. That would compare the program with itself, whereas literal texts next to literal readings stay an independent statement of what the rail should show.

The paint test has the same weakness in colours. `expectedCards` is twelve colours in two rows, and the loop pairs them with `rows[i]`. I turn it into a table of reading and colour, and each iteration fetches its layout through the reading. The expected colours are the same: the two true peaks are `overCard`, maximum momentary and short-term are `loudCard`, and the other eight are plain. I assert that the number of layouts equals the size of the table, so a new card cannot go unpainted by this test.

The unit test has a real gap as well. Its comment lists integrated, maximum momentary, momentary and short-term loudness, but the loop checks only the first three, and maximum short-term appears nowhere. With the typical readouts, short-term is -15.0 LUFS. In LU without a target the reference is -23, so the card should read "+8.0". Today a rail that left this card at "-15.0" would pass the test. With the new table it fails, and the message names the short-term label.

The other values follow from the same subtraction. Maximum short-term at -12.5 LUFS gives "+10.5" against -23, "+1.5" against -14 and "+3.5" against -16. Short-term gives "-1.0" against -14 and "+1.0" against -16. The figures already in the test, such as "+8.7" and "-0.3" for integrated loudness, stay exactly as they are. Each of the five loudness cards is now also checked for its unit, which was done only for integrated and momentary.

The same comment says that levels which are not loudness keep their units, yet only the loudness range and the maximum true peak are checked. I loop over the rows whose kind is not `ReadingKind::loudness` and require the card to show the row's own text and the reading's own unit. The explicit "LU", "dBTP" and "-0.5" expectations remain beside that loop, because they do not depend on the table.

Silence has a similar mismatch between comment and code. The comment promises "-inf" on every scale, but the check runs once after the loop, when the rail is still on the last scale, EBU +18. Moving it into the loop makes the promise true for all four modes, and I check short-term next to momentary since both are set to -120.691. The typical readouts then have to be set at the start of each iteration, because the previous one leaves silence behind.

In the case of silence after a programme, the old check slices five live cards out of the list and ignores the rest. A full table also states that the programme's cards keep their values: integrated "-14.3", maximum true peak "-0.5" and PLR "13.8". That follows because the case changes only momentary, short-term, true peak, dynamic range and correlation. Correlation reads "0.00", as it does for plain silence. I reword the comment there, since it says that no number remains apart from the held peaks.

The verdict test needs only its lookups changed. The verdict's heading must start below the PLR card, and the last heading must end above the momentary card, so those two readings replace positions 5 and 6. What I want pinned down overall is identity, order and text together, with each literal beside the reading it belongs to. All of this lives in the tests, so the rail itself behaves as before.

@@ -4,7 +4,11 @@
 #include "ui/RenderProbe.h"
 #include "ui/StatsRailComponent.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace readings = ostrel::readings;
 
 using ostrel::DeliveryTarget;
 using ostrel::MeterReadouts;
@@ -41,17 +45,66 @@
     return r;
 }
 
-// The rail's cards in order: the programme (integrated, loudness range, max true peak, max momentary,
-// max short-term, PLR), then the live readings (momentary, short-term, true peak, dynamic range, crest,
-// correlation).
-const juce::StringArray typicalTexts { "-14.3", "5.0", "-0.5", "-9.5", "-12.5", "13.8", "-12.0", "-15.0", "-1.0", "9.5", "14.0", "0.50" };
-
-juce::StringArray texts (const StatsRailComponent& rail)
-{
-    juce::StringArray shown;
-    for (const auto& row : rail.buildRows())
-        shown.add (row.text());
-    return shown;
+/** A reading's card and the text its value is expected to show. */
+struct CardText
+{
+    const ostrel::Reading& reading;
+    const char* text;
+};
+
+/** Every card of the rail, top to bottom, as typicalReadouts() fills it. */
+const std::vector<CardText> typicalTexts {
+    // The programme since the last reset ...
+    { readings::integrated, "-14.3" },
+    { readings::loudnessRange, "5.0" },
+    { readings::maxTruePeak, "-0.5" },
+    { readings::maxMomentary, "-9.5" },
+    { readings::maxShortTerm, "-12.5" },
+    { readings::plr, "13.8" },
+    // ... then the live readings.
+    { readings::momentary, "-12.0" },
+    { readings::shortTerm, "-15.0" },
+    { readings::truePeak, "-1.0" },
+    { readings::dynamicRange, "9.5" },
+    { readings::crest, "14.0" },
+    { readings::correlation, "0.50" },
+};
+
+/** Expects the rail to show exactly these cards, in this order, each with its text. */
+void expectTexts (const StatsRailComponent& rail, const char* what, const std::vector<CardText>& expected)
+{
+    SCOPED_TRACE (what);
+    const auto rows = rail.buildRows();
+    ASSERT_EQ (rows.size(), expected.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].reading, &expected[i].reading) << rows[i].reading->label << " in the place of " << expected[i].reading.label;
+        EXPECT_EQ (rows[i].text(), expected[i].text) << expected[i].reading.label;
+    }
+}
+
+/** Where a reading's card stands among the rail's cards. A reading without a card fails the test and
+    gives an index past the last card. */
+size_t cardIndexOf (const StatsRailComponent& rail, const ostrel::Reading& reading)
+{
+    const auto rows = rail.buildRows();
+    const auto found = std::find_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.reading == &reading; });
+
+    if (found == rows.end())
+        ADD_FAILURE() << "no card for " << reading.label;
+
+    return (size_t) (found - rows.begin());
+}
+
+const StatsRailComponent::CardLayout& layoutOf (const StatsRailComponent& rail, const ostrel::Reading& reading)
+{
+    return rail.getCardLayouts().at (cardIndexOf (rail, reading));
+}
+
+StatsRailComponent::Card cardOf (const StatsRailComponent& rail, const ostrel::Reading& reading)
+{
+    return rail.buildCards().at (cardIndexOf (rail, reading));
 }
 
 /** A pixel of a card's own surface, between its accent strip and its text. */
@@ -63,8 +116,6 @@
 
 TEST (StatsRailComponent, TintsOversHotLoudnessAndMissedTargetsStrictlyBeyondTheirLimits)
 {
-    namespace readings = ostrel::readings;
-
     auto quiet = typicalReadouts();
     quiet.integratedLufs = -20.0f;
     const auto missedLoudness = streaming->judge (quiet);
@@ -131,7 +182,7 @@
         EXPECT_EQ (rows[i].text(), cards[i]->format (cards[i]->of (typicalReadouts()))) << cards[i]->label;
     }
 
-    EXPECT_EQ (texts (rail), typicalTexts);
+    expectTexts (rail, "typical readouts", typicalTexts);
 
     // Each section under its heading: the heading above its first card, the cards in the table's order.
     const auto& sections = ostrel::readings::railSections();
@@ -155,7 +206,7 @@
     auto hot = typicalReadouts();
     hot.shortTermLufs = 2.0f;
     rail.setStats (hot);
-    EXPECT_EQ (texts (rail)[10], "-3.0");
+    EXPECT_EQ (rail.buildRows().at (cardIndexOf (rail, readings::crest)).text(), "-3.0");
 }
 
 TEST (StatsRailComponent, PaintsEachCardInItsTintWithAccentStripLabelValueAndUnit)
@@ -172,22 +223,41 @@
     rail.setSize (256, 640);
     rail.setStats (readouts);
     const auto image = ostrel::test::renderComponent (rail);
-    const auto rows = rail.buildRows();
-
-    const juce::Colour expectedCards[] = { plainCard, plainCard, overCard, loudCard, plainCard, plainCard,
-                                           plainCard, loudCard, overCard, plainCard, plainCard, plainCard };
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE (rows[i].reading->label);
-        const auto& layout = rail.getCardLayouts()[i];
-        const auto accent = juce::Colour (rows[i].reading->colour);
+
+    struct ExpectedCard
+    {
+        const ostrel::Reading& reading;
+        juce::Colour colour;
+    };
+
+    const ExpectedCard expectedCards[] = {
+        { readings::integrated, plainCard },
+        { readings::loudnessRange, plainCard },
+        { readings::maxTruePeak, overCard },
+        { readings::maxMomentary, loudCard },
+        { readings::maxShortTerm, plainCard },
+        { readings::plr, plainCard },
+        { readings::momentary, plainCard },
+        { readings::shortTerm, loudCard },
+        { readings::truePeak, overCard },
+        { readings::dynamicRange, plainCard },
+        { readings::crest, plainCard },
+        { readings::correlation, plainCard },
+    };
+
+    ASSERT_EQ (rail.getCardLayouts().size(), std::size (expectedCards));
+
+    for (const auto& expected : expectedCards)
+    {
+        SCOPED_TRACE (expected.reading.label);
+        const auto& layout = layoutOf (rail, expected.reading);
+        const auto accent = juce::Colour (expected.reading.colour);
         const auto centreY = juce::roundToInt (layout.card.getCentreY());
 
         // Between the accent strip and the text area the card shows its own colour.
-        EXPECT_LE (colourDistance (cardColourAt (image, layout), expectedCards[i]), 1);
-
-        const auto strip = expectedCards[i].overlaidWith (accent.withAlpha (0.85f));
+        EXPECT_LE (colourDistance (cardColourAt (image, layout), expected.colour), 1);
+
+        const auto strip = expected.colour.overlaidWith (accent.withAlpha (0.85f));
         EXPECT_LE (colourDistance (image.getPixelAt (juce::roundToInt (layout.strip.getCentreX()), centreY), strip), 2);
 
         // The value right-aligned in the brightened accent, the label on the left in white, the unit dim
@@ -195,12 +265,12 @@
         const auto band = [&] (juce::Rectangle<float> area) { return area.withY (layout.card.getY()).withHeight (layout.card.getHeight()).toNearestInt(); };
         EXPECT_GT (ostrel::test::countPixelsNear (image, band (layout.value), accent.brighter (0.15f), 40), 5);
         EXPECT_EQ (ostrel::test::countPixelsNear (image, band (layout.label), accent.brighter (0.15f), 10), 0);
-        EXPECT_GT (ostrel::test::countPixelsNear (image, band (layout.label), expectedCards[i].overlaidWith (juce::Colour (0xccffffff)), 12), 5);
+        EXPECT_GT (ostrel::test::countPixelsNear (image, band (layout.label), expected.colour.overlaidWith (juce::Colour (0xccffffff)), 12), 5);
 
         ASSERT_FALSE (layout.unit.isEmpty()); // there is room for units at the default size
-        const auto unitInk = ostrel::test::countPixelsNear (image, band (layout.unit), expectedCards[i].overlaidWith (juce::Colour (0x99ffffff)), 16);
-
-        if (juce::String (rows[i].reading->unit).isEmpty())
+        const auto unitInk = ostrel::test::countPixelsNear (image, band (layout.unit), expected.colour.overlaidWith (juce::Colour (0x99ffffff)), 16);
+
+        if (juce::String (expected.reading.unit).isEmpty())
             EXPECT_EQ (unitInk, 0);
         else
             EXPECT_GT (unitInk, 3);
@@ -217,11 +287,11 @@
     StatsRailComponent rail;
     rail.setSize (256, 640);
 
-    juce::StringArray noReading;
-    for (int i = 0; i < 12; ++i)
-        noReading.add ("--");
-
-    EXPECT_EQ (texts (rail), noReading);
+    std::vector<CardText> noReading;
+    for (const auto& card : typicalTexts)
+        noReading.push_back ({ card.reading, "--" });
+
+    expectTexts (rail, "before a reading", noReading);
 
     // Nothing measured is tinted, and no unit stands beside "--".
     auto image = ostrel::test::renderComponent (rail);
@@ -239,7 +309,11 @@
     unmeasured.dynamicRangeDb = 8.0f;
     unmeasured.correlation = 0.25f;
     rail.setStats (unmeasured);
-    EXPECT_EQ (texts (rail), (juce::StringArray { "--", "--", "--", "--", "--", "--", "--", "--", "--", "8.0", "--", "0.25" }));
+    expectTexts (rail, "unmeasured",
+                 { { readings::integrated, "--" }, { readings::loudnessRange, "--" }, { readings::maxTruePeak, "--" },
+                   { readings::maxMomentary, "--" }, { readings::maxShortTerm, "--" }, { readings::plr, "--" },
+                   { readings::momentary, "--" }, { readings::shortTerm, "--" }, { readings::truePeak, "--" },
+                   { readings::dynamicRange, "8.0" }, { readings::crest, "--" }, { readings::correlation, "0.25" } });
 
     // Silence: loudness and true peak read -inf; nothing to integrate, and no dynamic range or crest.
     MeterReadouts silence;
@@ -247,10 +321,15 @@
     silence.integratedLufs = ostrel::noReadingDb;
     silence.truePeakDb = silence.maxTruePeakDb = -100.0f;
     rail.setStats (silence);
-    EXPECT_EQ (texts (rail), (juce::StringArray { "--", "0.0", "-inf", "-inf", "-inf", "--", "-inf", "-inf", "-inf", "--", "--", "0.00" }));
+    expectTexts (rail, "silence",
+                 { { readings::integrated, "--" }, { readings::loudnessRange, "0.0" }, { readings::maxTruePeak, "-inf" },
+                   { readings::maxMomentary, "-inf" }, { readings::maxShortTerm, "-inf" }, { readings::plr, "--" },
+                   { readings::momentary, "-inf" }, { readings::shortTerm, "-inf" }, { readings::truePeak, "-inf" },
+                   { readings::dynamicRange, "--" }, { readings::crest, "--" }, { readings::correlation, "0.00" } });
 
     // Seconds into silence after a programme: the short-term window holds only a tail under the
-    // absolute gate and the true peak's hold still decays; no reading there is a number but the held peaks.
+    // absolute gate and the true peak's hold still decays. The programme's cards keep what it reached;
+    // of the live levels only the held true peak is a number.
     auto afterProgramme = typicalReadouts();
     afterProgramme.momentaryLufs = -120.691f;
     afterProgramme.shortTermLufs = -95.9f;
@@ -258,20 +337,23 @@
     afterProgramme.dynamicRangeDb = 0.0f;
     afterProgramme.correlation = 0.0f;
     rail.setStats (afterProgramme);
-    const auto live = texts (rail);
-    EXPECT_EQ (juce::StringArray (live.begin() + 6, 5), (juce::StringArray { "-inf", "-inf", "-9.3", "--", "--" }));
+    expectTexts (rail, "silence after a programme",
+                 { { readings::integrated, "-14.3" }, { readings::loudnessRange, "5.0" }, { readings::maxTruePeak, "-0.5" },
+                   { readings::maxMomentary, "-9.5" }, { readings::maxShortTerm, "-12.5" }, { readings::plr, "13.8" },
+                   { readings::momentary, "-inf" }, { readings::shortTerm, "-inf" }, { readings::truePeak, "-9.3" },
+                   { readings::dynamicRange, "--" }, { readings::crest, "--" }, { readings::correlation, "0.00" } });
 
     rail.setStats (typicalReadouts());
-    EXPECT_EQ (texts (rail), typicalTexts);
+    expectTexts (rail, "typical readouts again", typicalTexts);
 
     // Cleared (the readings restart): no reading again, and the hot card loses its tint.
     auto hot = typicalReadouts();
     hot.shortTermLufs = -5.0f;
     rail.setStats (hot);
-    EXPECT_EQ (cardColourAt (ostrel::test::renderComponent (rail), rail.getCardLayouts()[7]).getARGB(), loudCard.getARGB());
+    EXPECT_EQ (cardColourAt (ostrel::test::renderComponent (rail), layoutOf (rail, readings::shortTerm)).getARGB(), loudCard.getARGB());
     rail.clearStats();
-    EXPECT_EQ (texts (rail), noReading);
-    EXPECT_EQ (cardColourAt (ostrel::test::renderComponent (rail), rail.getCardLayouts()[7]).getARGB(), plainCard.getARGB());
+    expectTexts (rail, "cleared", noReading);
+    EXPECT_EQ (cardColourAt (ostrel::test::renderComponent (rail), layoutOf (rail, readings::shortTerm)).getARGB(), plainCard.getARGB());
 }
 
 TEST (StatsRailComponent, JudgesTheProgrammeAgainstItsTargetInTheToolsWords)
@@ -340,16 +422,17 @@
         const auto image = ostrel::test::renderComponent (rail);
         EXPECT_EQ (cardColourAt (image, rail.getVerdictLayouts()[0]).getARGB(), c.statusCard.getARGB());
         EXPECT_EQ (cardColourAt (image, rail.getVerdictLayouts()[lines.size() - 1]).getARGB(), c.lastCard.getARGB());
-        EXPECT_EQ (cardColourAt (image, rail.getCardLayouts()[2]).getARGB(), c.maxTruePeakCard.getARGB()); // max true peak
-
-        // The verdict's heading names the target and its values, right after the programme's cards.
+        EXPECT_EQ (cardColourAt (image, layoutOf (rail, readings::maxTruePeak)).getARGB(), c.maxTruePeakCard.getARGB());
+
+        // The verdict's heading names the target and its values, right after the programme's cards (the
+        // last is the PLR) and before the live ones (the first is the momentary loudness).
         const auto& headings = rail.getHeadingLayouts();
         ASSERT_EQ (headings.size(), 3u);
         EXPECT_EQ (headings[1].text, DeliveryTarget::named (c.target)->title().toUpperCase());
         EXPECT_EQ (headings[1].detail, DeliveryTarget::named (c.target)->describeValues());
-        EXPECT_GE (headings[1].area.getY(), rail.getCardLayouts()[5].card.getBottom());
+        EXPECT_GE (headings[1].area.getY(), layoutOf (rail, readings::plr).card.getBottom());
         EXPECT_LE (rail.getVerdictLayouts().back().card.getBottom(), headings[2].area.getY());
-        EXPECT_LE (headings[2].area.getBottom(), rail.getCardLayouts()[6].card.getY());
+        EXPECT_LE (headings[2].area.getBottom(), layoutOf (rail, readings::momentary).card.getY());
     }
 
     // Without a target: no verdict, and the sections close up again.
@@ -362,37 +445,76 @@
 
 TEST (StatsRailComponent, ShowsLoudnessInTheUnitOfTheSharedScale)
 {
+    using Mode = ostrel::LoudnessScale::Mode;
+
+    struct Case
+    {
+        Mode mode;
+        std::optional<double> reference;
+        const char* unit;
+        std::vector<CardText> loudness;
+    };
+
+    // Integrated -14.26, max momentary -9.5, max short-term -12.5, momentary -12.0 and short-term -15.0
+    // LUFS; 0 LU is the target's level, or -23 LUFS without one.
+    const Case cases[] = {
+        { Mode::lufs, {}, "LUFS",
+          { { readings::integrated, "-14.3" }, { readings::maxMomentary, "-9.5" }, { readings::maxShortTerm, "-12.5" },
+            { readings::momentary, "-12.0" }, { readings::shortTerm, "-15.0" } } },
+        { Mode::lu, {}, "LU",
+          { { readings::integrated, "+8.7" }, { readings::maxMomentary, "+13.5" }, { readings::maxShortTerm, "+10.5" },
+            { readings::momentary, "+11.0" }, { readings::shortTerm, "+8.0" } } },
+        { Mode::ebuPlus9, -14.0, "LU",
+          { { readings::integrated, "-0.3" }, { readings::maxMomentary, "+4.5" }, { readings::maxShortTerm, "+1.5" },
+            { readings::momentary, "+2.0" }, { readings::shortTerm, "-1.0" } } },
+        { Mode::ebuPlus18, -16.0, "LU",
+          { { readings::integrated, "+1.7" }, { readings::maxMomentary, "+6.5" }, { readings::maxShortTerm, "+3.5" },
+            { readings::momentary, "+4.0" }, { readings::shortTerm, "+1.0" } } },
+    };
+
+    MeterReadouts silence;
+    silence.momentaryLufs = silence.shortTermLufs = -120.691f;
+
     StatsRailComponent rail;
     rail.setSize (256, 640);
-    rail.setStats (typicalReadouts());
-
-    // Integrated -14.26, max momentary -9.5, momentary -12.0 and short-term -15.0 LUFS; 0 LU is the
-    // target's level, or -23 LUFS without one. Levels that are not loudness keep their units.
-    for (const auto& [mode, reference, integrated, maxMomentary, momentary, unit] :
-         { std::tuple { ostrel::LoudnessScale::Mode::lufs, std::optional<double> {}, "-14.3", "-9.5", "-12.0", "LUFS" },
-           std::tuple { ostrel::LoudnessScale::Mode::lu, std::optional<double> {}, "+8.7", "+13.5", "+11.0", "LU" },
-           std::tuple { ostrel::LoudnessScale::Mode::ebuPlus9, std::optional<double> { -14.0 }, "-0.3", "+4.5", "+2.0", "LU" },
-           std::tuple { ostrel::LoudnessScale::Mode::ebuPlus18, std::optional<double> { -16.0 }, "+1.7", "+6.5", "+4.0", "LU" } })
-    {
-        SCOPED_TRACE (ostrel::LoudnessScale::nameOf (mode).toStdString());
-        rail.setLoudnessScale ({ mode, reference });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (ostrel::LoudnessScale::nameOf (c.mode).toStdString());
+        rail.setLoudnessScale ({ c.mode, c.reference });
+        rail.setStats (typicalReadouts());
+
+        for (const auto& expected : c.loudness)
+        {
+            const auto card = cardOf (rail, expected.reading);
+            EXPECT_EQ (card.value, expected.text) << expected.reading.label;
+            EXPECT_EQ (card.unit, c.unit) << expected.reading.label;
+        }
+
+        // Readings that are not loudness keep their values and units.
+        const auto rows = rail.buildRows();
         const auto cards = rail.buildCards();
         ASSERT_EQ (cards.size(), 12u);
-        EXPECT_EQ (cards[0].value, integrated);
-        EXPECT_EQ (cards[0].unit, unit);
-        EXPECT_EQ (cards[3].value, maxMomentary);
-        EXPECT_EQ (cards[6].value, momentary);
-        EXPECT_EQ (cards[6].unit, unit);
-        EXPECT_EQ (cards[1].unit, "LU");   // the loudness range
-        EXPECT_EQ (cards[2].unit, "dBTP"); // the maximum true peak
-        EXPECT_EQ (cards[2].value, "-0.5");
-    }
-
-    // Silence stays "-inf" on every scale.
-    MeterReadouts silence;
-    silence.momentaryLufs = silence.shortTermLufs = -120.691f;
-    rail.setStats (silence);
-    EXPECT_EQ (rail.buildCards()[6].value, "-inf");
+        ASSERT_EQ (rows.size(), cards.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i].reading->kind != ostrel::ReadingKind::loudness)
+            {
+                EXPECT_EQ (cards[i].value, rows[i].text()) << rows[i].reading->label;
+                EXPECT_EQ (cards[i].unit, rows[i].reading->unit) << rows[i].reading->label;
+            }
+        }
+
+        EXPECT_EQ (cardOf (rail, readings::loudnessRange).unit, "LU");
+        EXPECT_EQ (cardOf (rail, readings::maxTruePeak).unit, "dBTP");
+        EXPECT_EQ (cardOf (rail, readings::maxTruePeak).value, "-0.5");
+
+        // Silence stays "-inf" on every scale.
+        rail.setStats (silence);
+        EXPECT_EQ (cardOf (rail, readings::momentary).value, "-inf");
+        EXPECT_EQ (cardOf (rail, readings::shortTerm).value, "-inf");
+    }
 }
 
 TEST (StatsRailComponent, ScalesItsTypeAndCardsWithTheWindowAndShortensLabelsThatDoNotFit)
